commitAll promises that a run's outputs appear whole or not at all, but the promise is weak in several places. If a later name is already taken, earlier files appear briefly and are then removed. A run that fails while naming still reports outputs as skipped. A stop requested while the inputs are being checked is ignored. An input with a long stretch overwritten in the middle passes, because just its first and last frames are looked at.

Please settle what can be known before the first name is given, check frames spread across each walked input, and undo a failed naming completely.

commitAll is the last step of a run: the outputs exist without their names, and it either gives them names or leaves nothing behind. The present code has the right outline, with a check of the inputs, a loop of commits, and a rollback that removes the files named so far. The weaknesses are in what it learns too late and in what the rollback forgets.

The first weakness is the order of discovery. A taken name is only noticed when commit throws OutputExists for that particular output. Take three outputs whose third target already exists, with skipExisting off. Today the first two get their names, the third throws, and the catch block removes the first two again. Any program watching the folder sees two files appear and vanish. Looking at every target with pathExists before the first commit gives the same refusal with nothing named.

That early look cannot replace the handling around commit, because a file may still take a name between the look and the commit. So the inner catch for OutputExists and the outer rollback both stay, and the look only removes the avoidable case. It applies only when skipExisting is off. With skipExisting on, a taken name is no reason to stop, and the existing catch already lists that output as skipped.

One consequence is a change of precedence. If an earlier output would fail with another IoError and a later name is already taken, the caller now gets OutputExists for the later one, where today it gets the earlier failure. Both are errors that end with no outputs in place, and OutputExists is itself an IoError, so I accept that. The exception type for a taken name is the one commit throws, and its text should match because it is built from the same target.

The second weakness is the rollback. It removes files but leaves result.skipped as the loop left it. Suppose skipExisting is on, the first target is taken and the second commit fails with an IoError. Today result.skipped keeps one more entry than before the call, although this naming has been abandoned. I remember the size of the list before the loop and shrink it back in the catch block. Entries that were there before the call, such as those the writer made for empty sections, are untouched.

The rollback also depends on named being complete, and there is a small window where it is not. The path is copied into the vector after commit has succeeded, so a failed allocation at that point leaves a named file the catch block knows nothing about. Copying the target first, reserving room for every output, and then moving the path in closes that window, since neither the move nor the push_back needs memory any more.

The same thought applies to result.written. Its insert runs after the try block, so a failed allocation there leaves every file named while the caller gets an exception. I move that insert to the end of the try block and use move iterators. The only thing that can fail is then the allocation, which happens before any path is moved out of named, so the rollback still has all its paths.

The third weakness is the stop. progress.cancelled() is polled once, before the inputs are checked, so a stop asked for during that check is not seen and the files are named anyway. A join can have many inputs, and each one is opened again here. I poll after each input as well. I deliberately do not poll between names: naming is short, and a run that has started to name its files is better finished than undone.

To poll between inputs, commitAll needs the check for a single input. I put that body into a local helper, checkInputUnchanged, and let checkInputsUnchanged loop over it. The public function keeps its signature and its error text. The alternative of passing a Progress to checkInputsUnchanged would change a declaration that other files use, for no gain.

The fourth weakness is how a changed input is recognised. Constructing the InputFile refuses another size or time, and framesStillThere is there for a rewrite that keeps both. It reads only frame 1 and the last frame. With 1000 frames, an input whose frames 400 to 600 have been overwritten with zeros still has valid headers at both ends and passes, so the outputs may mix two versions of the file.

The index already holds the positions of frames 1, 1 + stride and so on, which makes a sample cheap: held needs no searching. I look at up to 16 of these, evenly spaced, and then at the last frame. For 1000 frames at stride 1 the step comes out at 63, so the frames read are 1, 64, 127 and so on up to 946, followed by 1000. Frames 442, 505 and 568 fall inside the zeroed stretch, and the input is refused with the existing message. The cost is at most 17 reads of four bytes per input instead of two.

Reading every held frame would be more thorough, but it would mean a very large number of tiny reads for a long file just before the names are given. A sample is also still only a sample: damage shorter than the gap between two looks can slip through, and so can other audio whose frames lie at the same positions. Comparing content would require a second full read, which the writer is designed to avoid. An unchanged file cannot be refused by the larger sample, provided the walk recorded only valid headers, as the existing check at both ends already assumes. Inputs without a walk are checked for size and time only, as today.

Tests should pin down a few cases. With a taken third name, neither of the first two targets should ever appear, and OutputExists should be thrown. A Progress that turns cancelled after its first poll in commitAll should end in Cancelled with nothing named. With skipExisting on, a later failure should leave result.skipped at its former length. An input overwritten in the middle, with size and modification time restored, should be refused, and inputs with one frame or no frames should still pass. The ordinary successful run should list the same paths in result.written, in the same order.

@@ -1,7 +1,9 @@
 // Around the writer: the inputs of a run, writing again when a walk shows the plan was made for
 // the wrong kind of file, and naming the outputs together.
 #include <array>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/frame_header.h"
 #include "edit/writer/frame_range_writer.h"
@@ -17,33 +19,51 @@
 
 namespace {
 
-// Whether the walk's first and last frames still start with a frame header: a rewrite that kept
-// the size and the time (or on a file system that keeps no time) still shows there.
+// At most this many frames of a walk are looked at again, besides its last one.
+constexpr std::int64_t kFramesLookedAt = 16;
+
+// Whether a frame header still starts at pos; a frame the index does not hold passes.
+bool frameStillAt(const InputFile& file, std::optional<std::int64_t> pos) {
+    if (!pos || *pos + 3 > file.size()) {
+        return true;
+    }
+    std::array<std::uint8_t, 4> header{};
+    file.readAt(*pos, header.data(), header.size());
+    return core::isValidHeader(header.data());
+}
+
+// Whether frames spread over the walk, its first and last among them, still start with a frame
+// header: a rewrite that kept the size and the time (or on a file system that keeps no time)
+// mostly shows there.
 bool framesStillThere(const InputFile& file, const FramePositions& frames) {
     if (frames.count() == 0) {
         return true;
     }
-    for (const std::optional<std::int64_t> pos :
-         {frames.index.held(1), frames.index.held(frames.count())}) {
-        std::array<std::uint8_t, 4> header{};
-        if (pos && *pos + 3 <= file.size()) {
-            file.readAt(*pos, header.data(), header.size());
-            if (!core::isValidHeader(header.data())) {
-                return false;
-            }
+    // Only frames the index holds (1, 1 + stride, ...), so that none has to be searched for.
+    const std::int64_t stride = frames.index.stride();
+    const std::int64_t strides = (frames.count() - 1) / stride;
+    const std::int64_t step = strides / kFramesLookedAt + 1;
+    for (std::int64_t i = 0; i <= strides; i += step) {
+        if (!frameStillAt(file, frames.index.held(1 + i * stride))) {
+            return false;
         }
     }
-    return true;
+    return frameStillAt(file, frames.index.held(frames.count()));
+}
+
+// Throws IoError when input is no longer the file its record (and walk) describe.
+void checkInputUnchanged(const RunInput& input) {
+    const InputFile file(recordOf(input));  // refuses another size or time
+    if (input.frames && !framesStillThere(file, *input.frames)) {
+        core::throwIoError("read", file.path(), "the file has changed since it was opened");
+    }
 }
 
 }  // namespace
 
 void checkInputsUnchanged(const std::vector<RunInput>& inputs) {
     for (const RunInput& input : inputs) {
-        const InputFile file(recordOf(input));  // refuses another size or time
-        if (input.frames && !framesStillThere(file, *input.frames)) {
-            core::throwIoError("read", file.path(), "the file has changed since it was opened");
-        }
+        checkInputUnchanged(input);
     }
 }
 
@@ -54,14 +74,29 @@
     }
     if (!outputs.empty()) {
         // An input rewritten while its outputs were written leaves them made of two files.
-        checkInputsUnchanged(inputs);
+        for (const RunInput& input : inputs) {
+            checkInputUnchanged(input);
+            if (progress.cancelled()) {
+                throw core::Cancelled();
+            }
+        }
+        // A name already taken is refused before any other is given.
+        for (const OutputFile& out : outputs) {
+            if (!options.skipExisting && pathExists(out.target())) {
+                throw OutputExists(out.target());
+            }
+        }
     }
     std::vector<std::filesystem::path> named;
+    named.reserve(outputs.size());
+    const std::size_t skippedBefore = result.skipped.size();
     try {
         for (OutputFile& out : outputs) {
             try {
+                // Copied first: once the file has its name, noting it must not fail.
+                std::filesystem::path target = out.target();
                 out.commit();
-                named.push_back(out.target());
+                named.push_back(std::move(target));
             } catch (const OutputExists&) {
                 if (!options.skipExisting) {
                     throw;
@@ -69,14 +104,16 @@
                 result.skipped.push_back({out.target(), std::string(kNameTaken)});
             }
         }
+        result.written.insert(result.written.end(), std::make_move_iterator(named.begin()),
+                              std::make_move_iterator(named.end()));
     } catch (...) {
         for (const auto& path : named) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
+        result.skipped.resize(skippedBefore);
         throw;
     }
-    result.written.insert(result.written.end(), named.begin(), named.end());
 }
 
 const core::Mp3FileRecord& recordOf(const RunInput& input) {
